The header promises that a position, distance, window or display value which is not finite or does not fit its frame field is refused, with nothing sent and nothing changed. The I/O tests check this for a few hand-picked argument positions, mostly with one bad value each. We want that promise checked in each argument slot of the scale, soft-limit, in-position, hand-controller display and joystick-comeback setters, on both sides of zero. Out-of-range axis numbers for the scale and soft-limit calls belong in the same coverage. Otherwise a range check lost on one slot goes unnoticed.

The library header states the contract plainly: a value that is not a finite number, or that does not fit the frame, gives MOVARIS_RC_INVALID_ARGUMENT, and then no frame is sent and no cache is changed. The comment on kNaN says something similar about exports that take a double. The tests in this file hold the library to that contract only in scattered spots, so I want to cover the argument slots of these setters systematically.

The scale and soft-limit refusals show the pattern. NaN goes to movaris_set_scale2 alone, infinity goes only to the second argument of movaris_set_scale, and movaris_set_soft_limit gets -1e300 only as its negative limit. If the library stopped checking the first or third argument of movaris_set_scale for infinity, or the positive soft limit, those three calls would still pass. The bad values and the slots have to be combined for the checks to mean much.

I put the bad values in one table, kUnsendable, next to kNaN. It holds NaN, both infinities, and 1e39 with either sign. The value 1e39 matters because it is an ordinary finite double, yet it is larger than the largest float, which is about 3.4e38. A library that only asks whether the double is finite would accept it and then put an infinity into a float field, so it tests a different condition from the other entries.

The same table also works for fields that carry int32 counts. Dividing 1e39 by a resolution of 0.0005 gives a number far outside int32, and the display's factor of 10000 only makes it larger. One table can therefore serve the float setters and the count setters alike, and I do not need a separate list for each kind of field.

For counts, the lower end of int32 deserves its own check, because a range test is easily written for one side only. A position of -1073743.0 at 0.0005 mm is about -2147486000 counts, which is below -2147483648, so movaris_set_scale2 has to refuse it. I pair it with an accepted position, -1073741.8, in the ScaleAxisCase table. The positive case there expects 2147483520 for 1073741.8, and division, rounding to single precision and truncation toward zero are all symmetric in sign, so the negated position has to give -2147483520.

I deliberately stay away from the exact lower limit. A quotient that rounds to precisely -2147483648 does fit an int32, but the header does not say whether the library accepts that one value or draws its line just above it. A test should not settle that question by accident. The two positions I use lie clearly on either side of it.

Axis numbers are the other argument of movaris_set_scale2 and movaris_set_soft_limit, and the header limits them to 0..3. I try -1 and 4, the nearest wrong values, and 100 as one far away. I include movaris_get_soft_limit, since it takes the same axis argument and reads a per-axis cache, where a missing bound would index past the end. The journal must stay empty after those refusals. Afterwards U, axis 3, must still be accepted, so that a bound which is one too strict fails as well.

The in-position check has a small mismatch of its own. Its comment says that a NaN in any slot leaves all four cached windows as they were, but the assertion that follows looks at read_back[0] alone. I widen that assertion to the four slots, all of which should still hold 0.5. This makes the check do what the comment already claims, and it loses nothing of the old check.

A separate test then puts each unsendable value into each of the four window slots. It first sets an accepted array and afterwards expects exactly that array from movaris_get_inposition_precision. The header says the windows are cached whatever the exchange brings, so the cache is where a half-applied array would show. The other slots of a refused array hold 2.0, which differs from every accepted window, so a partial write cannot hide. I also expect exactly one CMD_SET_INPOS_WINDOW frame, the one from the accepted call.

The accepted windows are 0.03125, 0.015625, 0.0078125 and 0.0234375. The cache stores floats, and these numbers are exact in binary, so they come back as equal doubles. That lets me compare whole vectors without casting each element through float. With {2.0, 2.0, 1e39, 2.0} as input, for example, the call must return MOVARIS_RC_INVALID_ARGUMENT and the third window must still read 0.0078125.

The display test currently refuses 214749.0 in the middle slot only. Scaled by 10000 that is 2147490000, just past int32. I try the same number and its negative in each of the three slots. The negative scales to -2147490000, which is below the lower end, and nothing in the present check would notice if the library let it through. The unsendable table follows through the same small lambda, which takes a bad value and walks it over the slots.

After those refusals the simulator's display must still show 12345, -25000 and 0 from the accepted call, and the existing expectation of one CMD_HANDHELD_COORDINATES frame now covers all the refused calls. The comment above that expectation speaks of a single refused call, which would no longer be accurate, so I reword it.

For the joystick comeback setting, the checks next to the accepted call only confirm that 5.5 and 0.25 arrive. I follow them with each unsendable value, once as the speed and once as the distance. The valid partner in each call is a number different from the accepted one, 7.5 or 0.5, so a call that wrongly goes out shows in the model. I count the whole journal here, because the accepted call is the only exchange so far, and I read both model fields again.

I considered one large parameterised suite holding every refused call as a function object. It would be compact, but each export keeps its state in a different place: the window cache, the simulator's display or the comeback fields. A generic suite could check little beyond the return code, and the "nothing changed" half of the contract would be lost. Keeping each check beside the accepted behaviour of the same export lets it compare against the value set just before. The failure messages carry the bad value and, where there is one, the slot or axis, so a failing combination can be identified directly.

@@ -16,6 +16,11 @@
 
 // Used as input that every export taking a double must refuse.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Finite as a double, but past the largest float (about 3.4e38).
+constexpr double kPastFloat = 1e39;
+// Values that fit neither a float field nor an int32 field of a frame.
+constexpr double kUnsendable[] = {kNaN, kInfinity, -kInfinity, kPastFloat, -kPastFloat};
 
 class IoTest : public ConnectedExportTest {};
 
@@ -84,7 +89,9 @@
                                            ScaleAxisCase{"0.00099 mm: below two counts", 0, 0.00099, 1},
                                            ScaleAxisCase{"U at 0.001 mm", 3, -123.4567, -123456},
                                            ScaleAxisCase{"near the end of int32: the single-precision quotient", 2,
-                                                         1073741.8, 2147483520}),
+                                                         1073741.8, 2147483520},
+                                           ScaleAxisCase{"the negative end of int32: the same quotient, negated", 2,
+                                                         -1073741.8, -2147483520}),
                          CaseName());
 
 TEST_F(IoTest, ScaleOfXYZFillsTwelveBytesAndZerosTheLastFour) {
@@ -115,6 +122,18 @@
   EXPECT_EQ(movaris_set_scale2(1, kNaN), MOVARIS_RC_INVALID_ARGUMENT);
   EXPECT_EQ(movaris_set_scale(0.0, std::numeric_limits<double>::infinity(), 0.0), MOVARIS_RC_INVALID_ARGUMENT);
   EXPECT_EQ(movaris_set_soft_limit(1, 5.0, -1e300), MOVARIS_RC_INVALID_ARGUMENT);
+  // Below the lower end of int32: about -2147486000 counts.
+  EXPECT_EQ(movaris_set_scale2(1, -1073743.0), MOVARIS_RC_INVALID_ARGUMENT);
+  EXPECT_EQ(movaris_set_soft_limit(1, 5.0, -1073743.0), MOVARIS_RC_INVALID_ARGUMENT);
+  // One bad value is enough, whichever argument carries it.
+  for (const double bad : kUnsendable) {
+    EXPECT_EQ(movaris_set_scale2(1, bad), MOVARIS_RC_INVALID_ARGUMENT) << bad;
+    EXPECT_EQ(movaris_set_scale(bad, 0.0, 0.0), MOVARIS_RC_INVALID_ARGUMENT) << bad;
+    EXPECT_EQ(movaris_set_scale(0.0, bad, 0.0), MOVARIS_RC_INVALID_ARGUMENT) << bad;
+    EXPECT_EQ(movaris_set_scale(0.0, 0.0, bad), MOVARIS_RC_INVALID_ARGUMENT) << bad;
+    EXPECT_EQ(movaris_set_soft_limit(1, bad, -1.0), MOVARIS_RC_INVALID_ARGUMENT) << bad;
+    EXPECT_EQ(movaris_set_soft_limit(1, 1.0, bad), MOVARIS_RC_INVALID_ARGUMENT) << bad;
+  }
   // Every one of these resolutions is refused. Zero and negative zero give no finite quotient,
   // 1e-30 makes even 1.0 too many counts, and 0xFFFFFFFF read as a float is a NaN.
   for (const std::uint32_t bits : {std::bit_cast<std::uint32_t>(0.0f), std::bit_cast<std::uint32_t>(-0.0f),
@@ -145,6 +164,20 @@
   EXPECT_EQ(movaris_set_soft_limit(2, 1.0, -1.0), MOVARIS_RC_NO_LINK);
 }
 
+TEST_F(IoTest, AxesOutsideXYZUAreRefusedWithoutAFrame) {
+  double positive = 0, negative = 0;
+  for (const int axis : {-1, 4, 100}) {
+    EXPECT_EQ(movaris_set_scale2(axis, 1.0), MOVARIS_RC_INVALID_ARGUMENT) << axis;
+    EXPECT_EQ(movaris_set_soft_limit(axis, 1.0, -1.0), MOVARIS_RC_INVALID_ARGUMENT) << axis;
+    EXPECT_EQ(movaris_get_soft_limit(axis, &positive, &negative), MOVARIS_RC_INVALID_ARGUMENT) << axis;
+  }
+  EXPECT_TRUE(sim().journal().empty());
+  // U, the last axis, is still accepted.
+  EXPECT_EQ(movaris_set_scale2(3, 1.0), 0);
+  EXPECT_EQ(movaris_get_soft_limit(3, &positive, &negative), 0);
+  EXPECT_EQ(count_of(protocol::CMD_SET_SCALE_AXIS), 1u);
+}
+
 TEST_F(IoTest, InPositionWindowsRoundTripAsFloatsAndAreCachedBeforeTheExchange) {
   const double window[4] = {0.01, 0.02, 0.03, 0.04};
   EXPECT_EQ(movaris_set_inposition_precision(window), 0);
@@ -169,7 +202,25 @@
   // A NaN in any slot refuses the whole array and leaves all four cached windows as they were.
   EXPECT_EQ(movaris_set_inposition_precision(broken), MOVARIS_RC_INVALID_ARGUMENT);
   EXPECT_EQ(movaris_get_inposition_precision(read_back), 0);
-  EXPECT_EQ(read_back[0], 0.5);  // nothing changed
+  for (int a = 0; a < 4; ++a) EXPECT_EQ(read_back[a], 0.5) << a;  // nothing changed
+}
+
+TEST_F(IoTest, InPositionWindowsThatFitNoFloatAreRefusedInEverySlot) {
+  // Exact in binary, so the float cache gives back equal doubles.
+  const double window[4] = {0.03125, 0.015625, 0.0078125, 0.0234375};
+  EXPECT_EQ(movaris_set_inposition_precision(window), 0);
+  for (const double bad : kUnsendable) {
+    for (int slot = 0; slot < 4; ++slot) {
+      double refused[4] = {2.0, 2.0, 2.0, 2.0};
+      refused[slot] = bad;
+      EXPECT_EQ(movaris_set_inposition_precision(refused), MOVARIS_RC_INVALID_ARGUMENT) << bad << " in slot " << slot;
+    }
+  }
+  // Neither the cache nor the controller saw any part of a refused array.
+  double read_back[4] = {};
+  EXPECT_EQ(movaris_get_inposition_precision(read_back), 0);
+  EXPECT_EQ(std::vector<double>(read_back, read_back + 4), std::vector<double>(window, window + 4));
+  EXPECT_EQ(count_of(protocol::CMD_SET_INPOS_WINDOW), 1u);
 }
 
 TEST_F(IoTest, HandheldDisplayValuesAreScaledAndTruncated) {
@@ -180,7 +231,20 @@
             (std::array<std::int32_t, 3>{12345, -25000, 0}));
   const double too_large[3] = {0.0, 214749.0, 0.0};  // 2147490000 > int32
   EXPECT_EQ(movaris_send_coordinate_to_Pavik(too_large), MOVARIS_RC_INVALID_ARGUMENT);
-  // The refused call sends nothing, so there is still one frame.
+  const auto expect_refused_in_every_slot = [](double bad) {
+    for (int slot = 0; slot < 3; ++slot) {
+      double refused[3] = {1.0, 1.0, 1.0};
+      refused[slot] = bad;
+      EXPECT_EQ(movaris_send_coordinate_to_Pavik(refused), MOVARIS_RC_INVALID_ARGUMENT) << bad << " in slot " << slot;
+    }
+  };
+  expect_refused_in_every_slot(214749.0);
+  expect_refused_in_every_slot(-214749.0);  // -2147490000 < int32
+  for (const double bad : kUnsendable) expect_refused_in_every_slot(bad);
+  // The display keeps the accepted values.
+  EXPECT_EQ(sim().with_model([](sim::Model& m) { return m.host.handheld; }),
+            (std::array<std::int32_t, 3>{12345, -25000, 0}));
+  // The refused calls send nothing, so there is still one frame.
   EXPECT_EQ(count_of(protocol::CMD_HANDHELD_COORDINATES), 1u);
   sim().inject(sim::Fault::result_byte(protocol::CMD_HANDHELD_COORDINATES, 8).once());
   EXPECT_EQ(movaris_send_coordinate_to_Pavik(value), 0);  // the result byte is not reported
@@ -243,6 +307,14 @@
   EXPECT_EQ(movaris_set_joystick_comeback(5.5, 0.25), 0);
   EXPECT_EQ(sim().with_model([](sim::Model& m) { return m.joystick.comeback_speed; }), 5.5f);
   EXPECT_EQ(sim().with_model([](sim::Model& m) { return m.joystick.comeback_distance; }), 0.25f);
+  // A speed or distance that fits no float is refused, and the accepted setting stands.
+  for (const double bad : kUnsendable) {
+    EXPECT_EQ(movaris_set_joystick_comeback(bad, 0.5), MOVARIS_RC_INVALID_ARGUMENT) << bad;
+    EXPECT_EQ(movaris_set_joystick_comeback(7.5, bad), MOVARIS_RC_INVALID_ARGUMENT) << bad;
+  }
+  EXPECT_EQ(sim().journal().size(), 1u);
+  EXPECT_EQ(sim().with_model([](sim::Model& m) { return m.joystick.comeback_speed; }), 5.5f);
+  EXPECT_EQ(sim().with_model([](sim::Model& m) { return m.joystick.comeback_distance; }), 0.25f);
 
   sim().with_model([](sim::Model& m) { m.joystick.comeback_position = {2000, -1, 400000}; });
   double position[3] = {};
